A download is checked against a SHA-256 only when the caller supplies one. If the server states a digest of the body in its Repr-Digest, Content-Digest or older Digest header, that statement is ignored, so a body of the right length with damaged bytes still replaces the target. When the caller gives no digest, such a SHA-256 or SHA-512 value should be checked, and a mismatch should fail as a digest mismatch and leave the target untouched. A caller's own digest keeps deciding alone. Values that cannot be read, and bodies sent with a content encoding, should download as they do today.

The present code decides whether a body is intact in two steps after the transfer. It compares the bytes written with the announced length, and then it compares the SHA-256 of those bytes with `options.expected_sha256`. The second comparison sits behind `!expected.isEmpty()`, so a caller that passes no digest gets the length check and nothing more.

That is a real gap, because a length says nothing about content. A proxy or a faulty store can return the right number of bytes with some of them wrong, and `file.commit()` then replaces a good target with a damaged one. The cloud client passes its own options into this function, and it probably has no digest to give for an arbitrary file, so it is the kind of caller that benefits.

The information is often available anyway. HTTP defines Repr-Digest and Content-Digest, whose members look like `sha-256=:base64:`, and the older Digest field, whose members look like `SHA-256=base64`. The `on_headers` hook already receives the final response before the body arrives, and it already takes the announced length from there. The announced digest belongs in the same place, and no caller has to pass anything new.

Take a body that should be the three bytes `abc`, sent with Content-Length 3 and `Repr-Digest: sha-256=:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=:`, but arriving as `abd`. Today the written count is 3 and the total is 3, `expected` is empty, the digest comparison is skipped and the wrong file is committed. With the new check, the announced value decodes to the 32 bytes whose hex form starts with `ba7816bf`. The hash of `abd` differs, so the function throws a `DownloadError` of kind `DIGEST` before `commit()` is reached, and the existing target stays as it was.

I have to decide what happens when the caller does supply a digest. I could require both to match, but the caller's value comes from whoever published the file, and it already settles the question. If a server sends a stale Digest field beside a body that the caller's value confirms, failing would break a download that works today. So the announced digests are collected only when `expected` is empty, and callers with a digest see the same results as now.

That rule means `expected` must be known before the headers arrive, so its normalisation moves up, ahead of the writer. The trimming and lower-casing stay the same, so a digest in capitals or with surrounding spaces still matches. An option that contains only spaces becomes empty, as it does now, and therefore counts as no digest.

SHA-256 is already computed over every block, so comparing an announced SHA-256 costs almost nothing. SHA-512 needs a second hash. I create it only when a usable SHA-512 value is announced, through an `std::optional` filled with `emplace`, which needs neither a copy nor a move of `QCryptographicHash`. It has to exist before the first block is flushed, and setting it inside `on_headers` guarantees that. Both hashes are fed in `flush()` after `write_all` has returned, so they cover the same written bytes. I leave out MD5 and other older algorithms, and members that name them are passed over.

One parser can read both syntaxes. It takes the name before the first equals sign, drops any parameters after a semicolon, strips the surrounding colons if they are present, and decodes the rest as base64 with errors reported. Splitting the field on commas is safe for the values themselves, because base64 contains no comma. The fields are found by walking `response.headers` rather than by calling `header()`, since `header()` returns only the first field of a name and a server may send several.

A value that cannot be used should not stop a download. This differs from Content-Length, where `check_headers` rejects text that is not a number, but a digest field is supplementary and a recipient may ignore it. A plausible server mistake is to write the hash in hex. For SHA-256 that is 64 characters, which are all valid base64 and decode to 48 bytes rather than 32. Comparing the decoded size with `QCryptographicHash::hashLength` catches this, so the value is dropped and the file is committed, just as it is today. Without the size test, every download checked against such a value would fail.

Content encoding is the other trap. These digests describe the body in its encoded form, whereas the sink may receive decoded bytes. Whether the HTTP client decodes still has to be checked, but the safe choice does not depend on the answer. When Content-Encoding is present and is anything but `identity`, I collect no digests, and the download behaves as it does now.

If the server announces several usable values, each one is compared, and the first that does not match is reported. Two fields that contradict each other therefore fail the download, which is right, because at least one of them contradicts the body. The comparison uses raw bytes, so the case of the hex form plays no part in it.

The failure reuses the existing kind and the existing `download.digest_mismatch` key with the same `expected` and `got` arguments, so the interface needs no new text. The throw now has two sources, so I move its construction into `digest_error`, beside the other error builders. For a SHA-512 mismatch both arguments are 128 hex digits, because showing the SHA-256 of the body next to an expected SHA-512 would be meaningless. The `sha256` in `DownloadResult` remains the SHA-256 in every case.

The order of the checks also matters. The length comparison stays ahead of both digest comparisons, so a body that ends early is still reported as `SHORT` rather than as a mismatch. The caller's own `on_headers` still runs after the header checks and after the total is set, and the announced digests are recorded just before it.

Tests should serve a body with a matching and then a differing value, in both the colon syntax and the older one, for SHA-256 and for SHA-512. Each mismatch should give kind `DIGEST` and leave an existing target byte for byte. Further cases should pin down that a hex value and an unknown algorithm are ignored, that a gzip Content-Encoding turns the check off, and that a matching `expected_sha256` wins over a wrong header. A body larger than one block is worth including for SHA-512, since it shows that the second hash sees every flush.

@@ -4,19 +4,103 @@
  * on_headers hook checks the status, the announced length and the size limit before any body
  * arrives. Each arriving piece is then checked against the announced length and max_bytes before
  * it is buffered. After the transfer the last partial block is flushed, the length and digest are
- * compared, and only then is the file committed. Every failure is thrown, as a DownloadError or as
+ * compared, and only then is the file committed. The digest is the caller's or, when the caller has
+ * none, the one the server announced in its headers. Every failure is thrown, as a DownloadError or as
  * the client's own error.
  */
 #include "core/net/download_to_file.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QSaveFile>
 
+#include <optional>
+#include <utility>
+
 namespace tavelo {
 
 namespace {
 
 constexpr int STATUS_OK = 200;
+
+// A digest of the body that the server stated in its headers, as raw bytes.
+struct AnnouncedDigest
+{
+    QCryptographicHash::Algorithm algorithm;
+    QByteArray value;
+};
+
+QString hex_text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// The algorithm behind a lower-case name in a digest field; nothing for those not checked here.
+std::optional<QCryptographicHash::Algorithm> digest_algorithm(const QByteArray& name)
+{
+    if (name == "sha-256") {
+        return QCryptographicHash::Sha256;
+    }
+    if (name == "sha-512") {
+        return QCryptographicHash::Sha512;
+    }
+    return std::nullopt;
+}
+
+// Reads one member of a digest field: "sha-256=:<base64>:" in Repr-Digest and Content-Digest,
+// "SHA-256=<base64>" in the older Digest. A member that cannot be used gives nothing.
+std::optional<AnnouncedDigest> parse_digest_member(const QByteArray& member)
+{
+    const qsizetype equals = member.indexOf('=');
+    if (equals < 0) {
+        return std::nullopt;
+    }
+    const auto algorithm = digest_algorithm(member.left(equals).trimmed().toLower());
+    if (!algorithm) {
+        return std::nullopt;
+    }
+    // Parameters may follow the value after a semicolon, which base64 never contains.
+    QByteArray encoded = member.mid(equals + 1);
+    const qsizetype parameters = encoded.indexOf(';');
+    if (parameters >= 0) {
+        encoded.truncate(parameters);
+    }
+    encoded = encoded.trimmed();
+    if (encoded.size() >= 2 && encoded.startsWith(':') && encoded.endsWith(':')) {
+        encoded = encoded.mid(1, encoded.size() - 2);
+    }
+    // The size test also drops a digest written in hex by mistake: 64 hex digits are valid base64,
+    // but they decode to 48 bytes instead of 32.
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != QCryptographicHash::hashLength(*algorithm)) {
+        return std::nullopt;
+    }
+    return AnnouncedDigest{*algorithm, result.decoded};
+}
+
+// Every usable digest in the response's headers. An encoded body gives none: its digests describe
+// the encoded bytes, which need not be the bytes that reach the file.
+QList<AnnouncedDigest> announced_digests(const HttpResponse& response)
+{
+    QList<AnnouncedDigest> digests;
+    const QByteArray coding = response.header("Content-Encoding").trimmed().toLower();
+    if (!coding.isEmpty() && coding != "identity") {
+        return digests;
+    }
+    for (const auto& [field, value] : response.headers) {
+        const QByteArray name = field.toLower();
+        if (name != "repr-digest" && name != "content-digest" && name != "digest") {
+            continue;
+        }
+        const QList<QByteArray> members = value.split(',');
+        for (const QByteArray& member : members) {
+            if (const auto digest = parse_digest_member(member)) {
+                digests.append(*digest);
+            }
+        }
+    }
+    return digests;
+}
 
 // Gathers the body's pieces into blocks, so that writes, hashing and progress see the same steps
 // whatever sizes the network delivers, and writes each block until the disk has taken all of it.
@@ -36,7 +120,36 @@
     // Counts bytes accepted so far, including the unflushed block; the limit checks compare
     // against this. done() counts only bytes already written.
     qint64 received() const { return _done + _block.size(); }
-    QString digest() const { return QString::fromLatin1(_hash.result().toHex()); }
+    QString digest() const { return hex_text(_hash.result()); }
+
+    // Sets the digests the whole body must have. Must be called before the first piece arrives,
+    // because a SHA-512 started later would miss the blocks already written.
+    void set_announced(QList<AnnouncedDigest> digests)
+    {
+        _announced = std::move(digests);
+        for (const AnnouncedDigest& digest : std::as_const(_announced)) {
+            if (digest.algorithm == QCryptographicHash::Sha512 && !_sha512) {
+                _sha512.emplace(QCryptographicHash::Sha512);
+            }
+        }
+    }
+
+    // The raw digest of the bytes written, for the algorithm of one of the announced digests.
+    QByteArray written_digest(QCryptographicHash::Algorithm algorithm) const
+    {
+        return algorithm == QCryptographicHash::Sha512 ? _sha512->result() : _hash.result();
+    }
+
+    // The first announced digest that the bytes written do not have; null when all of them match.
+    const AnnouncedDigest* find_mismatch() const
+    {
+        for (const AnnouncedDigest& digest : _announced) {
+            if (written_digest(digest.algorithm) != digest.value) {
+                return &digest;
+            }
+        }
+        return nullptr;
+    }
 
     // Fills the current block and flushes each time it reaches block_bytes. With 65536-byte
     // blocks, a 100000-byte piece writes one block and leaves 34464 bytes buffered.
@@ -62,6 +175,9 @@
         }
         write_all(_block);
         _hash.addData(_block);
+        if (_sha512) {
+            _sha512->addData(_block);
+        }
         _done += _block.size();
         _block.clear();
         if (_options.progress) {
@@ -97,6 +213,9 @@
     const DownloadOptions& _options;
     QByteArray _block;
     QCryptographicHash _hash{QCryptographicHash::Sha256};
+    // Runs only when the server announced a SHA-512.
+    std::optional<QCryptographicHash> _sha512;
+    QList<AnnouncedDigest> _announced;
     qint64 _done = 0;
     qint64 _total = -1;
 };
@@ -108,6 +227,15 @@
                          Message{QStringLiteral("download.short"),
                                  {{QStringLiteral("got"), got}, {QStringLiteral("expected"), expected}}},
                          QStringLiteral("%1/%2").arg(got).arg(expected));
+}
+
+// Both digests are lower-case hex of the same algorithm.
+DownloadError digest_error(const QString& expected, const QString& got)
+{
+    return DownloadError(DownloadError::Kind::DIGEST,
+                         Message{QStringLiteral("download.digest_mismatch"),
+                                 {{QStringLiteral("expected"), expected}, {QStringLiteral("got"), got}}},
+                         got);
 }
 
 DownloadError file_error(const QSaveFile& file, const QString& dest)
@@ -129,7 +257,8 @@
 // These checks run before any body byte is written. They reject a status other than 200, and a
 // Content-Length that is present but not a whole non-negative number ("12a" makes content_length()
 // return -1). They also reject an announced length over max_bytes. An absent length passes here
-// and is bounded piece by piece later.
+// and is bounded piece by piece later. An unreadable digest field is no reason to reject either;
+// announced_digests leaves it out.
 void check_headers(const HttpResponse& response, qint64 max_bytes)
 {
     if (response.status != STATUS_OK) {
@@ -162,6 +291,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         throw file_error(file, dest);
     }
+    // Lower-case hex like the computed digest, so an expected digest in capitals or with surrounding
+    // spaces still matches.
+    const QString expected = options.expected_sha256.trimmed().toLower();
     BlockWriter writer(file, options);
     HttpOptions request = http;
     // Forced false so that a 4xx or 5xx status throws from the client instead of arriving here as
@@ -169,9 +301,13 @@
     request.accept_error_status = false;
     // Wraps the caller's own on_headers: it still runs, but only after the checks have passed and
     // the total is set.
-    request.on_headers = [&writer, &http, &options](const HttpResponse& response) {
+    request.on_headers = [&writer, &http, &options, &expected](const HttpResponse& response) {
         check_headers(response, options.max_bytes);
         writer.set_total(response.content_length());
+        // The caller's digest decides alone, so a stale header cannot fail a body it confirms.
+        if (expected.isEmpty()) {
+            writer.set_announced(announced_digests(response));
+        }
         if (http.on_headers) {
             http.on_headers(response);
         }
@@ -197,15 +333,13 @@
     if (writer.total() >= 0 && writer.done() != writer.total()) {
         throw length_error(writer.done(), writer.total());
     }
-    // Both sides are compared as lower-case hex, so an expected digest in capitals or with
-    // surrounding spaces still matches. An empty expected digest skips the check.
-    const QString expected = options.expected_sha256.trimmed().toLower();
+    // An empty expected digest leaves the check to the digests the server announced, if any.
     const QString got = writer.digest();
     if (!expected.isEmpty() && got != expected) {
-        throw DownloadError(DownloadError::Kind::DIGEST,
-                            Message{QStringLiteral("download.digest_mismatch"),
-                                    {{QStringLiteral("expected"), expected}, {QStringLiteral("got"), got}}},
-                            got);
+        throw digest_error(expected, got);
+    }
+    if (const AnnouncedDigest* missed = writer.find_mismatch()) {
+        throw digest_error(hex_text(missed->value), hex_text(writer.written_digest(missed->algorithm)));
     }
     // commit() replaces dest with the temporary file; until this point dest is untouched.
     if (!file.commit()) {
